The cloud request worker never really rests. While it has nothing to send it still wakes every 50 ms for as long as the program runs, and a request posted to an idle worker can wait that long before it goes out. A delayed request can also be overdue and still wait behind later ones that the worker picked up in the same pass. The worker should sleep until there is something to do, send a due request promptly, and choose the earliest posted due request each time it is free. Stopping an idle worker should take effect at once.

The cause is in run(). Each pass swaps the whole requestQueue into a local map named taken, walks through it, and calls QThread::msleep(50) when nothing was sent. An idle worker therefore wakes about twenty times a second to look at an empty map. Nothing in postReq tells the thread that work has arrived, so the sleep always has to run its course.

The delay is visible with a simple case. Suppose the worker is idle and a request without a delay is posted 10 ms into the sleep. Under the present lines it stays in requestQueue for the remaining 40 ms or so, until the next swap. With a wake-up from postReq, run() returns from its wait as soon as it gets the lock, finds the request due and takes it.

A delayed request makes the present loop busier. With a delayMs of 500 and nothing else queued, the request is swapped out, refused by takeTurn and moved back into the queue on every pass, roughly ten times before it is due. The map and its strings travel back and forth only to find out that the time has not come. Leaving the request where it is and sleeping until its notBefore does the same job with one timed wait.

The batch also affects order. Take request 0 with a delay of 500 ms and requests 1 and 2 without one, and let each answer take 600 ms. Today the pass puts 0 back, sends 1 and then 2, and reaches 0 again only after about 1200 ms, although it was due at 500. If run() chooses afresh after each request, 1 goes first, 0 follows at about 600 ms, and 2 comes last.

That choice is why I take one request at a time instead of keeping the swap and only replacing the sleep. Moving just the due requests into a batch would be worse than today in one case: a delayed request that becomes due while its predecessor is being sent would be left behind, and later ones in the batch would pass it. Taking the lowest-numbered due entry each time avoids both problems, because the map is already ordered by sequence number.

For the wake-up I use a std::condition_variable, since the queue is already guarded by requestLock, a std::mutex. A Qt semaphore or an event loop in run() would also work, but the first cannot express the earliest delay of several requests without extra bookkeeping, and the second would mean turning the queue into posted events. The condition variable fits the lock and the steady clock times that are already there.

The class declaration stays as it is, so the condition variable lives in this source file behind a small function, queueChanged(). One object is enough because the constructor is private and instance() creates the only worker. I allocate it once and never destroy it. The worker object is not deleted by stopInstance() either, and a program that exits without stopping the thread would otherwise destroy a condition variable that still has a waiter, which is undefined and can hang the exit.

Two more helpers keep run() readable. firstDue() returns the first entry whose notBefore is not later than now, or end(). waitForChange() waits without a limit when the queue is empty, and otherwise until the smallest notBefore in it. It copies that time before waiting, because the lock is released during the wait and the request may be dropped from the map meanwhile.

The smallest notBefore is not necessarily that of the first entry. If request 0 has a delay of 2000 ms and request 1 one of 300 ms, both posted together, the worker has to wake after 300 ms, send 1, and then wait for 0. Looking only at the front of the map would hold 1 back for the full two seconds, so waitForChange() searches all entries. The queue is probably short, so a linear search costs little.

Stopping needs the most care, because a thread in an unlimited wait no longer notices the interruption flag on its own. stop() currently clears the queue under the lock and then calls requestInterruption(). I turn this around: the flag is set first, and then the queue is cleared and the worker notified under requestLock. Since run() tests the flag under the same lock before it waits, it either sees the flag or is already waiting when the notification arrives. A wake-up cannot be lost in between.

A request that run() has just taken when stop() begins is no longer in the queue, so clearing does not reach it. That gap exists today too, between the interruption check and send(). The quit() that follows in stop() still ends the wait for its answer, and run() tests the flag again before it takes another request. Requests still queued are never sent, as now.

There is a short gap between taking a request and takeTurn(), because run() releases requestLock and takeTurn() probably acquires it again. A drop by kind can fall into it, and the log-in code does drop its queries by kind from outside the worker. I therefore keep the call to takeTurn() and send only when it agrees. Its handling of a request that is not due should simply no longer come into play, since the steady clock does not run backwards after firstDue() has accepted the entry.

Spurious wake-ups and stale deadlines are harmless. After every return from the wait, run() calls firstDue() again and goes back to sleep if nothing is due and no stop was requested. The same holds when a delayed request is dropped while the worker sleeps towards its time: it wakes once, finds nothing, and waits for the next one. A notification sent while a request is under way is not needed later, because run() examines the queue before it waits. Several comments have to follow, namely the overview at the top, the one in instance() that speaks of polling, and the one on notBefore in postReq().

A test should pin the order first: a delayed request posted ahead of two slow ones has to go out between them once its delay has passed. A second case should post two delayed requests with the shorter delay last and expect that one first. For stopping, stopInstance() should return true both on an idle worker and on one that waits for a delayed request, and the callback of that request must not run. Exact latencies are better left out, as they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Runs one worker thread that sends queued HTTP POSTs one at a time and hands each result to its
- * callback on that thread. postReq files each request under a rising sequence number in a map, so
- * run() takes requests in posting order. takeTurn then decides whether a request goes now, waits
- * out its delay, or is discarded after dropRequests. send builds and posts the request, and
+ * callback on that thread. postReq files each request under a rising sequence number in a map and
+ * wakes run(), which takes the first request whose delay is over and sleeps while there is none.
+ * takeTurn then discards it if dropRequests came in between. send builds and posts the request, and
  * awaitReply bounds the wait by time and by size. requestLock guards the queue, the sequence, the
  * drop marks and m_current, which is how another thread cuts short the request under way.
  */
@@ -25,7 +25,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
+
+namespace {
+
+using RequestQueue = std::map<int64_t, PendingRequest>;
+
+// Wakes the sleeping worker after a post or for a stop; used with requestLock. One serves, as
+// instance() makes the only worker. Never destroyed: at exit the thread may still wait on it.
+std::condition_variable& queueChanged()
+{
+    static std::condition_variable* const changed = new std::condition_variable;
+    return *changed;
+}
+
+// The request posted first among those whose delay is over, or end().
+RequestQueue::iterator firstDue(RequestQueue& queue)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return std::find_if(queue.begin(), queue.end(),
+                        [now](const RequestQueue::value_type& entry) { return entry.second.notBefore <= now; });
+}
+
+// Sleeps until queueChanged() is notified or the shortest delay in the queue is over. It may also
+// return early, so the caller looks again.
+void waitForChange(std::unique_lock<std::mutex>& guard, const RequestQueue& queue)
+{
+    const auto earliest = std::min_element(
+        queue.begin(), queue.end(), [](const RequestQueue::value_type& a, const RequestQueue::value_type& b) {
+            return a.second.notBefore < b.second.notBefore;
+        });
+    if (earliest == queue.end()) {
+        queueChanged().wait(guard);
+        return;
+    }
+    // Copied, because the request may be dropped while the lock is released.
+    const auto until = earliest->second.notBefore;
+    queueChanged().wait_until(guard, until);
+}
+
+} // namespace
 
 // Atomic because the setters may run on any thread while awaitReply reads the limits at each wait.
 std::atomic<int> WebapiAsyncHttpRequest::s_timeoutMs{WebapiAsyncHttpRequest::DefaultTimeoutMs};
@@ -40,7 +80,7 @@
     QMutexLocker locker(&mutex);
     if (!instance && create) {
         instance = new WebapiAsyncHttpRequest();
-        // From here run() polls the queue until interrupted.
+        // From here run() waits for requests until interrupted.
         instance->start(QThread::InheritPriority);
     }
     return instance;
@@ -61,13 +101,16 @@
 
 bool WebapiAsyncHttpRequest::stop(QDeadlineTimer deadline)
 {
+    // Set before the lock is taken: run() tests it under that lock before it sleeps, so it either
+    // sees the flag or is already waiting when the wake-up comes.
+    requestInterruption();
     {
         std::lock_guard<std::mutex> guard(requestLock);
-        // Cleared first so requests not yet taken are never sent; those run() has already swapped
-        // out are caught by its interruption checks.
+        // Requests not yet taken are never sent; one that run() has just taken is cut short by the
+        // quit below.
         requestQueue.clear();
-    }
-    requestInterruption();
+        queueChanged().notify_one();
+    }
     // Ends the wait for an answer at once, and any later one before it starts.
     quit();
     // With QDeadlineTimer::Forever this blocks until run() has returned; otherwise it is false
@@ -220,8 +263,8 @@
                                      int delayMs, HeadWait headWait)
 {
     std::lock_guard<std::mutex> guard(requestLock);
-    // Negative delays count as zero. A delayMs of 500 sets notBefore 500 ms ahead, and takeTurn
-    // keeps putting the request back until then.
+    // Negative delays count as zero. A delayMs of 500 sets notBefore 500 ms ahead, and run()
+    // leaves the request in the queue until then.
     const auto notBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
     PendingRequest request{std::move(url), std::move(body), std::move(callback),       headers,
                            kind,           notBefore,       headWait == HeadWait::Held};
@@ -229,6 +272,7 @@
     // The number both orders the map and dates the request for dropRequests; it only rises.
     const int64_t seq = requestSeq++;
     requestQueue.emplace(seq, std::move(request));
+    queueChanged().notify_one();
 }
 
 void WebapiAsyncHttpRequest::dropRequests(const std::string& kind)
@@ -285,34 +329,27 @@
 void WebapiAsyncHttpRequest::run()
 {
     ThreadSignalStack signalStack;
-    if (isInterruptionRequested())
-        return;
     for (;;) {
-        std::map<int64_t, PendingRequest> taken;
+        int64_t seq = 0;
+        PendingRequest request;
         {
-            std::lock_guard<std::mutex> guard(requestLock);
-            // Takes the whole queue in one step; posts made while sending land in the emptied
-            // queue and wait for the next pass.
-            taken.swap(requestQueue);
-        }
-        bool sent = false;
-        for (auto& entry : taken) {
-            // Checked before each request so stop does not wait through the rest of the batch.
+            std::unique_lock<std::mutex> guard(requestLock);
+            auto next = firstDue(requestQueue);
+            while (next == requestQueue.end() && !isInterruptionRequested()) {
+                waitForChange(guard, requestQueue);
+                next = firstDue(requestQueue);
+            }
+            // Checked before each request so stop does not wait through the rest of the queue.
             if (isInterruptionRequested())
                 return;
-            if (!takeTurn(entry.first, entry.second))
-                continue;
-            send(entry.second);
-            sent = true;
-        }
-        // Nothing or only held-back requests waiting: no busy loop.
-        if (!sent)
-            QThread::msleep(50);
-        // What remains are discarded requests and shells whose contents were moved back into the
-        // queue.
-        taken.clear();
-        if (isInterruptionRequested())
-            return;
+            // One at a time: a delay that ends during a send gets its turn right after it.
+            seq = next->first;
+            request = std::move(next->second);
+            requestQueue.erase(next);
+        }
+        // A drop may have come since the lock was released; takeTurn looks for it.
+        if (takeTurn(seq, request))
+            send(request);
     }
 }
 
